The writer tests do not show that a file can begin at a CRA picture in H.265. H265CraKeyFrames has CRA pictures in its stream, but it feeds the stream from the first frame, so the CRA pictures only come later in the file. A recording that joins a running stream can easily begin at one.

Please cover two situations: P frames arrive before the CRA picture, and the CRA picture is the very first frame fed. The check that the fixture really contains a CRA picture should apply to these cases as well, not only to one case name.

H265CraKeyFrames encodes 30 frames with kHevcCra and gives no values after numbers(100, 25). It therefore takes the defaults for the later members of writer_case, and the stream is fed from frame 0. The fixture check looks at frame 10 and calls it the second key frame, the first that can be a CRA picture. So the file opens at frame 0, and the CRA picture is only a key frame in the middle. A writer that handled CRA pictures there but refused to open a file at one would still pass this case.

The second weakness is how the fixture check is selected. It compares c.name with "H265CraKeyFrames" and has frame 10 written into it. A new case with another name would skip the check, and could then pass on IDR frames while claiming to test CRA. Extending the string comparison to more names would work, but each further case would need the same change again, and the frame index would stay apart from the case that depends on it.

I prefer a per-case option, in the same form as demoted_key: an int that names a frame, with -1 for none. cra_frame says which key frame must be a CRA picture. It goes last in writer_case, so the positional initialisers of the other cases keep their meaning and get -1. The price is that the three cases using it must spell out the defaults before it, including expected_descriptions as 1 and demoted_key as -1. That is a little long, but the table is already positional, and reordering the members would disturb the entries that set them.

Two new cases are enough, because they reach the CRA picture in different ways. H265PFrameFirstStartsAtCra sets first_fed to 3, so frames 3 to 9 come first as P frames and the writer has to pass over them before it starts at frame 10. H265FirstFrameIsCra sets first_fed to 10, so nothing precedes the CRA picture. They use key types 1 and 18, while H265CraKeyFrames keeps 24. For the second case 20 frames remain, which last about 0.67 s at 30 fps, so I give it 16 audio frames of 40 ms, or 0.64 s.

The fixture check now runs whenever cra_frame is 0 or more. It first requires the frame to be marked as a key frame, because otherwise it would be sent as a P frame and the case would test something else. It then looks for NAL type 21 as before. For H265CraKeyFrames the value is 10, so the same access unit is examined as under the name comparison, with the key flag as an additional condition.

The new cases also need proof that the expected file opens where they claim. expected_pts holds int64_t(i) * kVideoStep for each expected frame until base is subtracted, so its first value still identifies the starting frame at that point. With first_fed at 3 and cra_frame at 10, the first value must be 10 * kVideoStep. If the encoder placed a key frame at 7, the list would open at 7 * kVideoStep and the new assertion would stop the test. I place it before the subtraction, since afterwards the first value is always 0. It must not apply to H265CraKeyFrames, whose list rightly opens at frame 0, hence the condition on first_fed.

The rest of the test needs no H.265 branch of its own for these cases. The expected stream is built from the frames that should be kept, and the file is probably compared with it in the same way for both codecs. Both new cases use one size and one encode, so one sample description is the right expectation.

One thing still has to be checked by running the suite with the installed encoder: that frame 10 carries its parameter sets, since a file starting there depends on them. I expect it does, because the raw stream is cut into access units with no separate header. I do not touch the writer or its interface, as this only widens what the tests pin down.

@@ -51,6 +51,9 @@
     // How many avcC or hvcC boxes the file must hold.
     int expected_descriptions = 1;
     int demoted_key = -1; // this key frame is sent as a P frame
+    // This key frame must be a CRA picture. When first_fed is above 0, the file must also begin
+    // at it.
+    int cra_frame = -1;
 };
 
 // A key frame comes at least every ten frames, which the cases rely on: frame 10 is where
@@ -77,7 +80,38 @@
 const writer_case kCases[] = {
     {"H264Baseline", {{"libx264", 320, 240, 30, kBaseline}}, 1, 1, numbers(7, 25)},
     {"H264High", {{"libx264", 320, 240, 30, kHigh}}, 1, 2, numbers(0, 25)},
-    {"H265CraKeyFrames", {{"libx265", 320, 240, 30, kHevcCra}}, 24, 1, numbers(100, 25)},
+    {"H265CraKeyFrames",
+     {{"libx265", 320, 240, 30, kHevcCra}},
+     24,
+     1,
+     numbers(100, 25),
+     0,
+     0,
+     1,
+     -1,
+     10},
+    // Frames 3 to 9 are P frames, so the file has to begin at the CRA picture after them.
+    {"H265PFrameFirstStartsAtCra",
+     {{"libx265", 320, 240, 30, kHevcCra}},
+     1,
+     2,
+     numbers(0, 25),
+     3,
+     0,
+     1,
+     -1,
+     10},
+    // The CRA picture is the first frame fed. The 20 frames left last 0.67 s, or 16 audio frames.
+    {"H265FirstFrameIsCra",
+     {{"libx265", 320, 240, 30, kHevcCra}},
+     18,
+     1,
+     numbers(0, 16),
+     10,
+     0,
+     1,
+     -1,
+     10},
     {"MultiSliceThreeByteCodes", {{"libx264", 640, 360, 20, kSlices}}, 18, 2, numbers(0, 16)},
     {"SizeChangeAtKeyFrame",
      {{"libx264", 320, 240, 20, kBaseline}, {"libx264", 352, 288, 20, kBaseline}},
@@ -207,10 +241,11 @@
             other_codec.push_back(s.codec != c.segments.front().codec);
         }
     }
-    if (hevc && QString(c.name) == "H265CraKeyFrames") {
-        // Frame 10 is the second key frame, the first that can be a CRA picture; type 21 is CRA in
-        // H.265. Without this check the case could pass on IDR frames alone.
-        const auto types = nal_types(video[10].annexb, true);
+    if (c.cra_frame >= 0) {
+        // Type 21 is CRA in H.265. Without this check the case could pass on IDR frames alone.
+        const video_frame &cra = video[size_t(c.cra_frame)];
+        ASSERT_TRUE(cra.key) << "frame " << c.cra_frame << " is no key frame in fixture";
+        const auto types = nal_types(cra.annexb, true);
         ASSERT_NE(std::find(types.begin(), types.end(), 21), types.end()) << "no CRA in fixture";
     }
     if (QString(c.name) == "MultiSliceThreeByteCodes") {
@@ -300,6 +335,10 @@
         expected_pts.push_back(int64_t(i) * kVideoStep);
     }
     ASSERT_GE(expected_pts.size(), 2u);
+    // A CRA case that leaves out the first frames is about starting at the CRA picture; an earlier
+    // key frame in the fixture would defeat it.
+    if (c.cra_frame >= 0 && c.first_fed > 0)
+        ASSERT_EQ(expected_pts.front(), int64_t(c.cra_frame) * kVideoStep);
     const int64_t base = expected_pts.front();
     for (auto &p : expected_pts)
         p -= base;
